The photo-like page test promises that every lightness band stays close to LittleCMS, but a band without a single pixel passes it. The comparison reports such a band as -1, and -1 is below every limit. If the generated page ever loses its deep shadows, the test stays green while judging nothing there. The test should fail when the page leaves a band empty, and say which intent and band. The reporting it relies on should be tested too, in every intent, with pages of plain black, plain white and both together. The existing limits stay as they are.

The page test compares the module with LittleCMS and checks five means per intent, one for each band of the source pixel's L*. Its only check on a band is `EXPECT_LT(de.meanByBand[b], limits[intent])`, an upper bound. `Compare` sets `meanByBand` to -1 where the page has no pixel in the band. The sentinel therefore satisfies the bound without any colour having been compared, although the test's name says that every band is covered.

Two values show the gap. In intent 0 the limit is 1.6, and in the other two it is 1.0. A band with a mean of 0.4 passes today, as it should. A band that reads -1 passes today as well, because -1 is below both limits. With a lower bound of 0 next to the upper one, 0.4 still passes and -1 fails. A real mean is an average of colour differences and cannot be negative, so 0 separates the two cases exactly, and a band that matches perfectly with a mean of 0 is still accepted.

I put the lower bound inside the existing loop over the bands, not in a single count of filled bands after it. A count would only say that something is missing, while the loop knows the intent and the lower edge of the band, so the message can name both. I use `EXPECT_GE` and not an `ASSERT` so that one run lists every empty band and still reports the others. The check on `darkestQuarter` needs no such partner, because it averages a share of the pixels and not a range of lightness.

The new bound is only as good as the sentinel behind it. If `Compare` began to report an empty band as 0, the page test would quietly return to passing on nothing. For that reason I also want a test of the reporting itself, on pages whose bands are known beforehand. Source black should fall into the darkest band, L* 0 to 10, and source white into the lightest, L* 75 to 100. Mid greys would depend on the tone curve of the source profile and could land near an edge, so I leave them out.

`GreyBlocks` builds these pages as 16 x 16 blocks stacked from the top down, and `JudgedBands` lists the bands whose mean is not negative. For a page of grey 0 the list should be just band 0, and for a page of grey 255 just band 4. For both greys together the page is 16 pixels wide and 32 high, holds 1536 bytes of RGB, and should give bands 0 and 4 with the three between them left out. A block of 256 pixels also keeps the darkest quarter from being an empty selection, which a page of one pixel might risk.

The combined page allows one more useful check. The mean of the black block should be the same whether or not white pixels share the page, and the same holds for white, since each mean covers its own band only. I compare with a tolerance of 1e-9, because the averages are floating-point sums and I do not want to depend on how they are added up. This assumes that colour matching treats each pixel separately, which is probably so with colour matching alone. I set no limit on the ΔE of pure black or white here, since the page test's limits are meant for averages over a photo-like page.

One point still has to be checked by running the tests: the generated page must really have pixels in all five bands after the sampling of every third pixel and line. It probably does, because the perceptual limit is already explained by the behaviour of the shadows. Should a band turn out to be empty, the failure would be correct, and the page would need darker or lighter content, not a weaker check. The three limits themselves do not change.

@@ -1,10 +1,13 @@
 // The default profiles through the module's colour matching, beside
 // LittleCMS on the same profiles: neutral greys in every intent, and a
-// photo-like page that stays close to LittleCMS from the shadows up.
+// photo-like page that stays close to LittleCMS from the shadows up, with
+// no lightness band passed for being empty.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "colour_comparison.h"
 #include "host/image/image_formats.h"
@@ -34,12 +37,49 @@
   return page;
 }
 
+// One 16 x 16 block of flat colour per grey, from the top down.
+host::Image GreyBlocks(const std::vector<std::uint8_t>& greys) {
+  constexpr std::uint32_t kSide = 16;
+  host::Image page;
+  page.width = kSide;
+  page.height = kSide * static_cast<std::uint32_t>(greys.size());
+  for (const std::uint8_t grey : greys) page.rgb.insert(page.rgb.end(), std::size_t{kSide} * kSide * 3, grey);
+  return page;
+}
+
+// The bands the compared page has pixels in, darkest first.
+std::vector<int> JudgedBands(const BandedDeltaE& de) {
+  std::vector<int> bands;
+  for (int b = 0; b < kBands; ++b) {
+    if (de.meanByBand[b] >= 0) bands.push_back(b);
+  }
+  return bands;
+}
+
 TEST(DefaultColour, EveryGreyPrintsNeutralInEveryIntent) {
   const host::LoadedModule module(K7730FE_MODULE_PATH);
   const Comparison comparison(module, kSource, kPrinter);
   for (std::uint16_t intent = 0; intent < 3; ++intent) {
     const GreySpread spread = comparison.ModuleGreys(intent);
     EXPECT_LE(spread.levels, 8) << "intent " << intent << ", grey " << spread.grey;
+  }
+}
+
+TEST(DefaultColour, OnlyBandsWithPixelsAreJudged) {
+  const host::LoadedModule module(K7730FE_MODULE_PATH);
+  const Comparison comparison(module, kSource, kPrinter);
+  const int lightest = kBands - 1;
+  const std::vector<int> darkestOnly{0}, lightestOnly{lightest}, bothEnds{0, lightest};
+  for (std::uint16_t intent = 0; intent < 3; ++intent) {
+    const BandedDeltaE black = comparison.Compare(GreyBlocks({0}), intent);
+    const BandedDeltaE white = comparison.Compare(GreyBlocks({255}), intent);
+    const BandedDeltaE both = comparison.Compare(GreyBlocks({0, 255}), intent);
+    EXPECT_EQ(JudgedBands(black), darkestOnly) << "intent " << intent;
+    EXPECT_EQ(JudgedBands(white), lightestOnly) << "intent " << intent;
+    EXPECT_EQ(JudgedBands(both), bothEnds) << "intent " << intent;
+    // A band's mean takes nothing from the pixels of another band.
+    EXPECT_NEAR(both.meanByBand[0], black.meanByBand[0], 1e-9) << "intent " << intent;
+    EXPECT_NEAR(both.meanByBand[lightest], white.meanByBand[lightest], 1e-9) << "intent " << intent;
   }
 }
 
@@ -55,6 +95,8 @@
   for (std::uint16_t intent = 0; intent < 3; ++intent) {
     const BandedDeltaE de = comparison.Compare(page, intent);
     for (int b = 0; b < kBands; ++b) {
+      // An empty band reads -1, which is below every limit.
+      EXPECT_GE(de.meanByBand[b], 0) << "intent " << intent << ", no pixel in the band of L* from " << kBandEdges[b];
       EXPECT_LT(de.meanByBand[b], limits[intent]) << "intent " << intent << ", L* from " << kBandEdges[b];
     }
     EXPECT_LT(de.darkestQuarter, limits[intent]) << "intent " << intent;
